`sdr_embed_py` treats a missing atom pair as distance 0, so an incomplete distance list pulls unrelated atoms onto each other and still returns a plausible result. Callers who only have some of the distances, such as bonds and angles, have to complete the list themselves. Add an optional `fill_missing` argument, off by default, that gives each missing pair the length of the shortest path over the given distances. Report the number of pairs filled as `pairs_filled` on the result. With the option on, raise `ValueError` for atoms that no path links and for negative or non-finite distances.

The docstring of `sdr_embed_py` is candid about the weakness: it needs complete, consistent distances, and a missing pair counts as distance 0. A distance of 0 is not a neutral default, because it is a strong statement that two atoms sit on the same point. The binding hands the triples to `core::sdr_embed` exactly as they arrive, and nothing on `SdrResultRecord` tells the caller that pairs were absent.

A three-atom chain shows how misleading this can be. With `distance_pairs=[(0, 1, 1.5), (1, 2, 1.5)]` and `n_atoms=3`, the pair (0, 2) is missing and counts as 0. The set 1.5, 1.5, 0 is geometrically consistent, so the solver can satisfy it by placing atoms 0 and 2 on the same point. `max_distance_error` is documented as the largest error of a given distance, so it probably comes out close to zero. The caller gets a collapsed molecule with good-looking diagnostics.

What is needed is a reasonable value for each absent pair. The triangle inequality supplies one: the distance between two atoms cannot exceed the length of any path of known distances between them, so the shortest path is the tightest upper bound of that kind. In the chain, (0, 2) becomes 1.5 + 1.5 = 3.0. The three distances are then those of a straight line, and `pairs_filled` is 1. The value is an estimate, since a real angle would give less than 3.0, but it keeps atoms apart instead of merging them.

I considered refusing incomplete input outright. That would break calls that are accepted today and documented to work in a particular way, so the default has to stay as it is. An optional last parameter, `fill_missing=False`, leaves every existing positional or keyword call with the same meaning, and the pairs reach the solver unchanged when it is off. The other option is to teach the solver about unknown distances, but that changes the core interface, whereas completing the list only needs the `DistancePair` vector that the binding already builds.

For the path lengths I choose Dijkstra's algorithm from each atom over an adjacency list. Floyd–Warshall would be shorter to write, but it costs n³ steps however sparse the input is, and sparse input is the case this option exists for. An atom whose pairs with all later atoms are given needs no search, so a nearly complete list stays cheap. The adjacency list is built before any pair is appended, which means that filled values never feed into later paths and the given distances alone decide the result.

Dijkstra's algorithm is only correct for non-negative steps, and a NaN would spoil the comparisons without any visible failure. While repacking the triples I therefore call `require_at_least` on each distance, but only when `fill_missing` is set. A distance of -1 then raises `ValueError` with "distance must be >= 0, got -1". With the option off, such a value goes to the solver as it does now, because tightening that path is not part of this change.

Indices need care, because the helper uses them to address the adjacency list. The solver already promises its own message for the first pair naming an atom outside `n_atoms`, and another one for more atoms than `core::kMaxAtoms`. I do not want to duplicate those texts. The helper checks both conditions first and returns 0 without touching the list, so the solver receives the original pairs and refuses them in its own words. This also prevents a huge `n_atoms` from triggering an allocation before the refusal.

Two atoms in separate fragments have no path, and any number I invented for them would be arbitrary. Given `[(0, 1, 1.5), (2, 3, 1.5)]` with `n_atoms=4`, atoms 0 and 2 are the first unlinked pair, so the call raises `ValueError` with "fill_missing: no chain of distances links atoms 0 and 2". Today the same input gives the four cross pairs distance 0. The test for a path is whether the shortest length is finite, so a sum that overflows to infinity is refused in the same way.

Duplicates and self pairs need no special handling. If a pair is given twice, in either direction, it counts as known and both entries still go to the solver in list order, while a path through it uses the shorter of the two. A self pair adds a loop of non-negative length, which can never shorten anything. With `n_atoms` 0 or 1 there are no pairs to fill, so the count is 0.

Filling can take a while for thousands of atoms, so it should run without the interpreter's lock, like the solver call. The helper works on native vectors only, which makes `without_gil` safe. It calls `check_interrupt` once per source atom, so Ctrl-C can stop it between searches. Failures come back as `std::expected` and go through `unwrap` with `PyExc_ValueError`, the same route as the solver's own refusals.

On the result side, `pairs_filled` goes at the end of `SdrResultRecord`, because the record is initialised by position and appending keeps the existing order valid. It is 0 whenever the option is off. The description of `max_distance_error` has to change as well: filled pairs are handed to the solver alongside the given ones, so its error most likely covers both. A large error after filling is therefore a hint that the path estimates do not fit three dimensions, and users should read it that way.

Tests should pin the chain with the option on: `pairs_filled` equal to 1 and atoms 0 and 2 clearly separated. They should also check that a complete triangle gives the same coordinates with and without the option and a count of 0. The two-fragment input, a negative distance and a NaN distance should each raise `ValueError`, and an index equal to `n_atoms` should give the same message whether the option is on or off. A duplicate given in reverse order is worth one more case, to show that it is not counted as missing.

@@ -1,8 +1,19 @@
 // tessanor.alpha: embedding from interatomic distances.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <expected>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "base/platform/interrupt.hpp"
 #include "common/call.hpp"
 #include "common/checks.hpp"
 #include "common/module.hpp"
@@ -30,6 +41,7 @@
   SdrConvergenceRecord convergence;
   double max_distance_error;
   uint64_t retries_avoided;
+  uint64_t pairs_filled;
 };
 
 const ClassDef& describe(const SdrConvergenceRecord*) {
@@ -44,8 +56,9 @@
   static const ClassDef def{"SdrResultPy",
                             {attr<&SdrResultRecord::coords>("coords", "list[float]; flat coordinates, Å."), attr<&SdrResultRecord::num_atoms>("num_atoms", "int; number of atoms."),
                              attr<&SdrResultRecord::convergence>("convergence", "SdrConvergencePy; how the iteration ended."),
-                             attr<&SdrResultRecord::max_distance_error>("max_distance_error", "float; largest error of a given distance, Å."),
-                             attr<&SdrResultRecord::retries_avoided>("retries_avoided", "int; embedding retries saved (bookkeeping).")}};
+                             attr<&SdrResultRecord::max_distance_error>("max_distance_error", "float; largest error of a given or filled distance, Å."),
+                             attr<&SdrResultRecord::retries_avoided>("retries_avoided", "int; embedding retries saved (bookkeeping)."),
+                             attr<&SdrResultRecord::pairs_filled>("pairs_filled", "int; missing pairs given a path length (fill_missing).")}};
   return def;
 }
 
@@ -53,39 +66,102 @@
 
 namespace core = ::tessanor::geometry::sdr;
 
-constexpr char kSdrEmbed[] = "sdr_embed_py(distance_pairs, n_atoms, max_iterations=500, tolerance=1e-6)";
+// Appends every atom pair that `pairs` leaves out, at the length of the shortest path over the
+// given distances: the largest value the triangle inequality allows. Returns how many were added,
+// or the refusal when two atoms are not linked. Distances must be finite and not negative.
+std::expected<uint64_t, std::string> fill_missing_pairs(std::vector<core::DistancePair>& pairs, size_t n_atoms) {
+  // The solver refuses these inputs with its own texts, so they are left to it untouched.
+  const auto outside = [&](const core::DistancePair& p) { return p.i >= n_atoms || p.j >= n_atoms; };
+  if (n_atoms > core::kMaxAtoms || std::ranges::any_of(pairs, outside)) return 0;
+
+  using Step = std::pair<double, size_t>;  // length (Å), atom reached
+  std::vector<std::vector<Step>> neighbours(n_atoms);
+  for (const core::DistancePair& p : pairs) {
+    neighbours[p.i].emplace_back(p.distance, p.j);
+    neighbours[p.j].emplace_back(p.distance, p.i);
+  }
+  const size_t n_given = pairs.size();
+  std::vector<bool> known;
+  std::vector<size_t> missing;
+  std::vector<double> shortest;
+  for (size_t source = 0; source < n_atoms; ++source) {
+    tessanor::base::platform::check_interrupt();
+    known.assign(n_atoms, false);
+    for (const Step& s : neighbours[source]) known[s.second] = true;
+    missing.clear();
+    for (size_t other = source + 1; other < n_atoms; ++other)
+      if (!known[other]) missing.push_back(other);
+    if (missing.empty()) continue;
+
+    // Dijkstra's algorithm from `source`.
+    shortest.assign(n_atoms, std::numeric_limits<double>::infinity());
+    shortest[source] = 0.0;
+    std::priority_queue<Step, std::vector<Step>, std::greater<>> queue;
+    queue.emplace(0.0, source);
+    while (!queue.empty()) {
+      const auto [length, atom] = queue.top();
+      queue.pop();
+      if (length > shortest[atom]) continue;
+      for (const auto& [step, next] : neighbours[atom]) {
+        if (length + step >= shortest[next]) continue;
+        shortest[next] = length + step;
+        queue.emplace(shortest[next], next);
+      }
+    }
+    for (const size_t other : missing) {
+      if (!std::isfinite(shortest[other]))
+        return std::unexpected(fmt::format("fill_missing: no chain of distances links atoms {} and {}", source, other));
+      pairs.push_back({source, other, shortest[other]});
+    }
+  }
+  return pairs.size() - n_given;
+}
+
+constexpr char kSdrEmbed[] =
+    "sdr_embed_py(distance_pairs, n_atoms, max_iterations=500, tolerance=1e-6, fill_missing=False)";
 constexpr char kSdrEmbedDoc[] =
     "Embed a molecule from pairwise distances using Semidefinite Relaxation.\n"
     "\n"
-    "Needs complete, consistent distances: a missing pair counts as distance 0.\n"
+    "Needs complete, consistent distances: a missing pair counts as distance 0 unless\n"
+    "fill_missing is set.\n"
     "\n"
     "Args:\n"
     "    distance_pairs (list[tuple[int, int, float]]): (i, j, d_ij) triples, d in Å.\n"
     "    n_atoms (int): Total number of atoms.\n"
     "    max_iterations (int): projection iterations; > 0.\n"
     "    tolerance (float): convergence tolerance of the residual; finite and ≥ 0.\n"
+    "    fill_missing (bool): give each missing pair the length of the shortest path over the given\n"
+    "        distances, an upper bound of the true distance.\n"
     "\n"
     "Returns:\n"
     "    SdrResultPy\n"
     "\n"
     "Raises:\n"
     "    ValueError: an index past n_atoms, max_iterations 0, a tolerance that is negative or not finite,\n"
-    "        or a setting the solver refuses.";
+    "        or a setting the solver refuses; with fill_missing also a distance that is negative or not\n"
+    "        finite, or atoms that no path links.";
 PyObject* sdr_embed_py(Call& c) {
   // Indices are read as unsigned 64-bit numbers, so no negative index can reach the solver.
   const auto raw_pairs = c.get<std::vector<std::tuple<uint64_t, uint64_t, double>>>(0);
   const auto n_atoms = c.get<uint64_t>(1);
   const auto max_iterations = c.get_or<uint64_t>(2, 500);
   const auto tolerance = c.get_or<double>(3, 1e-6);
+  const auto fill_missing = c.get_or<bool>(4, false);
   // The type is unsigned, which leaves 0 as the only value too small.
   if (max_iterations == 0) throw value_error("max_iterations must be > 0, got 0");
   require_at_least(tolerance, 0.0, "tolerance");
   std::vector<core::DistancePair> pairs;
   pairs.reserve(raw_pairs.size());
   // Indices are not compared with n_atoms here, so the ValueError promised for one past the end
-  // has to come out of the unwrap below. The triple (0, 1, 1.5) becomes the pair {0, 1, 1.5}, in
-  // list order and with duplicates kept.
-  for (const auto& [i, j, d] : raw_pairs) pairs.push_back({i, j, d});
+  // has to come out of the solver's unwrap below, with or without filling. The triple (0, 1, 1.5)
+  // becomes the pair {0, 1, 1.5}, in list order and with duplicates kept.
+  for (const auto& [i, j, d] : raw_pairs) {
+    // Shortest paths are defined only over finite steps that are not negative.
+    if (fill_missing) require_at_least(d, 0.0, "distance");
+    pairs.push_back({i, j, d});
+  }
+  const uint64_t pairs_filled =
+      fill_missing ? unwrap(without_gil([&] { return fill_missing_pairs(pairs, n_atoms); }), PyExc_ValueError) : 0;
   // The lambda reads only C++ locals, which outlive it. Every failure the solver returns is raised
   // as ValueError, after the lock is taken back.
   core::SdrResult r = unwrap(without_gil([&] {
@@ -99,7 +175,7 @@
   return wrap(SdrResultRecord{std::move(r.coords), r.num_atoms,
                               SdrConvergenceRecord{cv.iterations, cv.converged, cv.final_residual,
                                                    cv.neg_eigenvalues_removed},
-                              r.max_distance_error, r.retries_avoided});
+                              r.max_distance_error, r.retries_avoided, pairs_filled});
 }
 
 }  // namespace
